The test of ANSI output pins the process-wide ANSI code page to WINDOWS-1252 and puts it back only if the write returns normally. If the write throws, the pin survives and later tests in the same process run under the wrong code page, so one failure can cause misleading others. The code page should return to the locale's however this test ends.

`AnsiUsesTheSystemCodePage` calls `SetAnsiCodePage("WINDOWS-1252")`, writes the file, then calls `SetAnsiCodePage("")` by hand before it checks `ok`. That order protects the reset from a failing assertion, which is what the comment there promises. It does not protect it from an exception: if `WriteEncodedFile` or `dir.ufile` throws, control leaves the test body before the reset. GoogleTest by default catches the exception, marks this test as failed and goes on with the next test in the same process, now with the code page still pinned.

`WriteEncodedFile` is declared to give false on any error, so a throw would mean that this contract is broken. That is exactly when the tests should give a clear report. Suppose the locale's charset is UTF-8 and a later test converts é to ANSI. It should get the two bytes C3 A9, but with the leaked pin it gets the single byte E9, and it fails for a reason that has nothing to do with its own subject. With the reset in a destructor, the same throw unwinds through the scope object, the code page goes back to the locale's, and the later conversion gives C3 A9 again. On the normal path the result is the same as today: é and € are written as the bytes E9 and 80.

I use a small scope class because `SinkScope`, just above, already handles the other piece of process-wide state in this way. A `try`/`catch` around the write would repeat the reset on two paths and would still depend on statement order. Unlike `SinkScope`, the new class does not restore a saved value. `AnsiCodePage()` returns a charset name but does not say whether that name was pinned or came from the locale, so writing it back could leave a pin where there was none. The empty name is the documented way back to the locale's charset, and it is what the test uses now.

`SetAnsiCodePage` returns false and changes nothing when iconv does not know the name. The scope therefore keeps that result, the test still stops with `ASSERT_TRUE` if the pin failed, and the destructor resets only after a successful pin. I delete the copy operations, because a copy would reset the code page a second time, possibly while another scope is active.

The checks now run while the code page is pinned. That is harmless: `ReadFile` uses plain std streams, and paths are UTF-8 whatever the code page is. `dir` is declared before the scope, so the code page is already restored when the temporary folder is removed. The test keeps pinning the same things, namely a successful write and the exact two bytes, and the comment about resetting before any assertion has to change because the order of statements no longer matters.

@@ -69,6 +69,24 @@
 
   private:
     IInfoNoteSink* previous_;
+};
+
+// Pins the ANSI code page for one scope and returns to the locale's at the end, also when an
+// exception ends the test. A name that iconv does not know changes nothing, so the caller checks
+// pinned() before relying on the code page.
+class CodePageScope {
+  public:
+    explicit CodePageScope(const std::string& charset) : pinned_(SetAnsiCodePage(charset)) {}
+    ~CodePageScope() {
+        if (pinned_) SetAnsiCodePage("");
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+    bool pinned() const { return pinned_; }
+
+  private:
+    bool pinned_;
 };
 
 TEST(NoticeLines, SplitsAtEveryLineBreakKindAndStopsAtNul) {
@@ -111,12 +129,11 @@
 
 TEST(WriteEncodedFile, AnsiUsesTheSystemCodePage) {
     TempDir dir;
-    // The ANSI code page is process-wide state, so it is reset right after the write, before any
-    // assertion can end the test.
-    ASSERT_TRUE(SetAnsiCodePage("WINDOWS-1252"));
-    const bool ok = WriteEncodedFile(dir.ufile("ansi"), u"\u00E9\u20AC", TTextEncoding::Ansi);
-    SetAnsiCodePage("");
-    EXPECT_TRUE(ok);
+    // The ANSI code page is process-wide state, so a scope holds the pin and releases it however
+    // the test ends: by a failed assertion, by an exception or normally.
+    CodePageScope code_page("WINDOWS-1252");
+    ASSERT_TRUE(code_page.pinned());
+    EXPECT_TRUE(WriteEncodedFile(dir.ufile("ansi"), u"\u00E9\u20AC", TTextEncoding::Ansi));
     // In Windows-1252, é and € are each a single byte.
     EXPECT_EQ(ReadFile(dir.file("ansi")), "\xE9\x80");
 }
